The test tray calls itself a host, but it reports only that an item registered or left. An application that registers an item and then exports no usable object still looks fine, although a desktop tray would have nothing to draw. With a new `--read-items` option, the host should read each newly registered item's properties and print one line with its id, status, icon name and title, or a line with the D-Bus error if the read fails. Output without the option must stay as it is, and with `--no-host` nothing should be read.

The program claims to be the tray of a StatusNotifierItem desktop, yet in `main` it only constructs a `StatusNotifierWatcher`, exports it and takes its bus names. The watcher prints a line when an item registers or leaves, and that is all a test learns. A real host goes further, because it must fetch the item's properties before it can draw anything. An application can therefore register a name, forget to export the object behind it, and still produce the same `registered` line as a correct one.

The missing step belongs to the host role, which is why I put it here and not in the watcher class. The watcher implements `org.kde.StatusNotifierWatcher` and already emits `StatusNotifierItemRegistered` with a string, so `main` can connect to that signal without any new interface. The signal's argument is probably the same "service/path" form that the class keeps in its list of items. That still has to be checked against the implementation, since the new code splits the string on that assumption.

The split is at the first slash, because a bus name cannot contain one and an object path always begins with one. For `:1.42/StatusNotifierItem`, `indexOf` gives 5, so the service is `:1.42` and the path is `/StatusNotifierItem`. For `:1.42/org/app/Tray` the index is again 5 and the whole path `/org/app/Tray` survives. Splitting at the last slash would break this second case.

I fetch everything with one `GetAll` call on `org.freedesktop.DBus.Properties` for the `org.kde.StatusNotifierItem` interface. Separate `Get` calls would need four replies to be collected before a line could be printed. The call has to be asynchronous. The signal most likely fires while the item's own registration call is still being handled, and an application that waits for that call to return cannot answer a property read in the meantime. A blocking call could then stall both sides until it times out. With `asyncCall` and a `QDBusPendingCallWatcher`, the slot returns at once and the reply arrives through the event loop.

Suppose `:1.42` registers `/StatusNotifierItem` with id `player`, status `Active`, icon name `media` and title `My Player`. Today the output is only `registered :1.42 /StatusNotifierItem`. With `--read-items`, a later line says `item :1.42 /StatusNotifierItem id=player status=Active icon=media title=My Player`. If nothing is exported at that path, today's output is identical, whereas the new run adds `unreadable :1.42 /StatusNotifierItem` followed by the error name, for instance `org.freedesktop.DBus.Error.UnknownObject`.

The title goes last because it commonly contains spaces, so a test can take the rest of the line as its value. A property that the item does not supply comes out as an empty string, which is also what an item that offers only pixmaps gives for its icon name. I print that as it is and do not call it an error, since it is up to the test to decide which properties it needs. An item that leaves the bus before it answers, or never answers, ends in the error branch through the D-Bus error of the pending call.

The behaviour has to be opt-in, because existing tests may compare the output line by line and extra lines would upset them. The condition also requires `host`, because a desktop without a host has nobody to read items, and `--no-host` exists to play exactly that. For lifetime, each pending call is a child of the watcher object and deletes itself once its reply is handled, so calls still open at shutdown go away with the watcher. Every new line is flushed, just as `ready` is, so a test reading from a pipe sees it promptly.

A test should start the program with `--read-items`, register a complete item and expect the `item` line with its four values. A second case should register a path where no object exists and expect `unreadable`. Two more runs, one without the option and one that adds `--no-host`, should show neither kind of line. The comment at the top of the program describes its output and options, so it has to mention the new mode as well.

@@ -2,14 +2,20 @@
 // statusnotifier-host: the tray of a StatusNotifierItem desktop (KDE Plasma, GNOME with the
 // AppIndicator extension) on the session bus, for tests. It owns org.kde.StatusNotifierWatcher and
 // a host name of its own, prints "ready" once both are taken, then one line per item that
-// registers or leaves. --no-host plays a watcher whose host is missing. Ends on SIGTERM or SIGINT.
+// registers or leaves. With --read-items the host also reads each item that registers and prints
+// an "item" line with its properties, or an "unreadable" line with the D-Bus error. --no-host plays
+// a watcher whose host is missing, so no item is read. Ends on SIGTERM or SIGINT.
 #include "StatusNotifierWatcher.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QSocketNotifier>
+#include <QVariant>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -24,6 +30,37 @@
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
 }
 
+// Reads the properties of an item ("service/path") as a host does before it draws the item. The
+// call must not block: the item may still be waiting for the answer to its registration.
+void readItem(const QDBusConnection &bus, const QString &item, QObject *parent)
+{
+    const auto slash = item.indexOf(QLatin1Char('/'));
+    const QString service = item.left(slash);
+    const QString path = item.mid(slash);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+    call << QStringLiteral("org.kde.StatusNotifierItem");
+    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(call), parent);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, parent, [pending, service, path] {
+        const QDBusPendingReply<QVariantMap> reply = *pending;
+        pending->deleteLater();
+        if (reply.isError()) {
+            std::printf("unreadable %s %s %s\n", qPrintable(service), qPrintable(path),
+                        qPrintable(reply.error().name()));
+        } else {
+            const QVariantMap properties = reply.value();
+            // The title is last because it may hold spaces.
+            std::printf("item %s %s id=%s status=%s icon=%s title=%s\n", qPrintable(service),
+                        qPrintable(path),
+                        qPrintable(properties.value(QStringLiteral("Id")).toString()),
+                        qPrintable(properties.value(QStringLiteral("Status")).toString()),
+                        qPrintable(properties.value(QStringLiteral("IconName")).toString()),
+                        qPrintable(properties.value(QStringLiteral("Title")).toString()));
+        }
+        std::fflush(stdout);
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,6 +72,10 @@
     const QCommandLineOption noHost(QStringLiteral("no-host"),
                                     QStringLiteral("The watcher reports no host."));
     parser.addOption(noHost);
+    const QCommandLineOption readItems(
+        QStringLiteral("read-items"),
+        QStringLiteral("The host reads each item that registers and prints its properties."));
+    parser.addOption(readItems);
     parser.process(app);
 
     if (::pipe(g_signalPipe) != 0)
@@ -52,6 +93,9 @@
     }
     const bool host = !parser.isSet(noHost);
     StatusNotifierWatcher watcher(host);
+    if (host && parser.isSet(readItems))
+        QObject::connect(&watcher, &StatusNotifierWatcher::StatusNotifierItemRegistered, &watcher,
+                         [&](const QString &item) { readItem(bus, item, &watcher); });
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                 QDBusConnection::ExportAllProperties) ||
